modelfix reports one facetized area, one reversed-facet count and one set of extents for the whole model, although each facet record carries a surface number. Someone checking a model of several surfaces cannot tell which surface is too large, out of place or modelled inside out.

Let the user ask for a breakdown with `/S` or `/s` as the third command-line argument. After the present report, it should list each surface that facets name: its facet count, reversed count when a corrected file is written, count of facets without a normal, area and extents. Without that argument, the output must stay as it is.

The report has a line for the facetized surface area and three lines for the extents, and all of them describe the model as a whole. The cause is in `facet_totals`, which holds just `total_area` and `reversed_count`. By the time the report is written, nothing remembers which surface a facet belonged to, even though `facet.surface_number` is at hand while each facet is processed.

This matters most for the orientation check. Suppose a model has two triangles. Facet 1 is on surface 1 with corners (0,0,1), (1,0,1), (0,1,1), and facet 2 is on surface 2 with corners (0,0,5), (0,2,5), (2,0,5). The second normal points toward the origin, so a run with a corrected file counts one reversed facet. Today the closing report gives an area of 2.500000 and a Z extent from 1 to 5, and it does not say that the reversal belongs to surface 2.

With the option, the same run prints those lines unchanged and then a block for each surface. Surface 1 has 1 facet, 0 reversed, 0 without a normal, an area of 5.000000E-01 and a Z extent from 1 to 1. Surface 2 has 1 facet, 1 reversed, 0 without a normal, an area of 2.000000 and a Z extent from 5 to 5. The user can now see at once where to look.

The breakdown has to be opt-in, because scripts may well compare the console text. The first two arguments are already the file names, so the third is the natural place for an option, and `program_argument` already gives access to it. I accept exactly `/S` and `/s`. Any other third argument is silently ignored instead of refused, because a refusal would make a run that works today fail.

For storage I want a table keyed by surface number. A fixed array like the node tables would need a limit on surface numbers, and neither the headers nor the facet code I am changing gives one. A `std::map` takes any 32-bit number, including zero or a negative one, and it yields the surfaces in ascending order for the report. It lives in `modelfix_main`, so each run starts with an empty one. `facet_totals` carries a pointer to it, which is null when the breakdown is not asked for.

The per-surface area needs some care. I could subtract `total_area` before a facet from `total_area` after it, but `total_area` is a single-precision `real`. In a large model, a small facet's area would lose most of its digits that way, or vanish. Instead each surface gets its own `real`, and the triangles are added to it with `add_first_triangle` and `add_rest_of_fan`, the same routines that the checked steps use for the model's total.

That means the geometry of a facet is computed a second time when the option is on. `finish_facet` does have the areas in `f.areas`, but `process_facet` gets only an updated total from `facet_steps_deferred`, and the checked steps get no separate areas either. Using stored areas in one place and recomputing them in the others would give several ways to produce the same number. I prefer one helper for all of them and accept the extra arithmetic, which is paid only by a run that asks for the breakdown.

The helper must run after the facet steps, not before them. Those steps decide where a run stops on a floating-point error, and that position must not move. A facet can complete in three places: at the end of the checked steps, in the deferred branch of `process_facet`, and at the end of `finish_facet`. The fallback branches of the latter two go through `facet_steps_checked`, so a call in each of the three places counts every facet once.

I also checked that the second computation cannot introduce a stop of its own. It repeats arithmetic that has just succeeded. Triangle areas are never negative, so a surface's running sum cannot exceed the model's running sum, which has already been stored without an overflow.

The reversed count belongs in `write_corrected_facet`, right beside the model's own count, so that the two cannot disagree. The surface's entry may be created there, before the facet itself is counted. This is harmless, because the constructor of the entry gives the extents their start values whichever code touches it first. Without a corrected file there is no orientation check, so the reversed line is left out of each block, as the model report already does for its own line.

Recomputing the first triangle also gives its unit normal, and that closes a related gap. A degenerate first triangle has a normal of three zeros, so its dot is zero and the facet is not reversed, whichever way it faces. Today this passes without a word. Counting such facets for each surface tells the user which surfaces the check could not judge. A facet with fewer than three corners also has a zero normal and is counted there too.

Extents come from the nodes that a surface's facets name, widened with `update_extents`. The one awkward case is a surface whose facets have no corners at all: its minima would still be 1.0e30 and its maxima the negative of that. Printing those values would be misleading, so the extent lines are skipped when the X minimum is above the X maximum. A single corner is enough to bring the minimum to or below the maximum. The three extent lines move into a small function that the model report and the surface blocks share, so that their wording stays the same.

Facets that are worked out ahead by the second thread need no special treatment. They are finished on the program's side in `finish_facet`, so only the program's own thread touches the map. The order of the additions is the order of the facets in either case, so the sums should not depend on whether the second thread is used. Since each surface is rounded on its own, the surface areas need not add up to the model's area in the last digit.

Tests should pin down that a run without the option, or with some other third argument, prints what it prints today. With `/S` and with `/s`, the two-triangle example should give the two blocks above with a corrected file, and the same blocks less their reversed lines without one. A model with a degenerate facet should show it in the count of facets without a normal, and a surface with only cornerless facets should have no extent lines. A model of at least 256 facets, run with second threads allowed and again without, should give identical text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -103,10 +104,61 @@
   writer.end();
 }
 
+// What the report by surface tells about one surface.
+struct surface_totals {
+  int32_t facet_count = 0;
+  int32_t reversed_count = 0;
+  // Facets whose first triangle has no unit normal: the orientation check
+  // never reverses them.
+  int32_t no_normal_count = 0;
+  real area;
+  // Of the nodes that the surface's facets name.
+  model_extents extents;
+
+  surface_totals() { start_extents(extents); }
+};
+
+// The surfaces that the facets name, in ascending order of their numbers.
+using surface_table = std::map<int32_t, surface_totals>;
+
 struct facet_totals {
   real total_area;
   int32_t reversed_count = 0;
+  // Null unless the report by surface is asked for.
+  surface_table* by_surface = nullptr;
 };
+
+// Whether the third argument asks for the report by surface: "/S" or
+// "/s".  Any other third argument is ignored.
+bool surface_report_asked() {
+  std::optional<std::string_view> option = program_argument(3);
+  return option && (*option == "/S" || *option == "/s");
+}
+
+// True for the three zeros that stand for the normal of a triangle that
+// has none.
+bool is_zero_normal(const unit_normal& normal) {
+  return normal.ux == 0.0f && normal.uy == 0.0f && normal.uz == 0.0f;
+}
+
+// Adds a facet to its surface, when the report by surface is asked for.
+// Called once the facet steps are done: a facet whose arithmetic ends the
+// run has ended it there.  The surface's area is a sum of its own, since
+// a difference of two model totals would lose the digits of a small facet.
+void add_to_surface(const facet_record& facet, std::span<const int32_t> corners,
+                    facet_totals& totals) {
+  if (totals.by_surface == nullptr) return;
+  surface_totals& surface = (*totals.by_surface)[facet.surface_number];
+  surface.facet_count = surface.facet_count + 1;
+  unit_normal normal;
+  add_first_triangle(corners, nodes, surface.area, normal);
+  add_rest_of_fan(corners, nodes, surface.area);
+  if (is_zero_normal(normal)) surface.no_normal_count = surface.no_normal_count + 1;
+  for (int32_t node_number : corners) {
+    point corner = nodes.at(node_number);
+    update_extents(surface.extents, corner.x, corner.y, corner.z);
+  }
+}
 
 // The orientation check's outcome for a facet written to the corrected
 // file: the message and count for a reversed facet, then its record.
@@ -119,6 +171,10 @@
     else
       free_form_write(as_sink(console()), {"REVERSING VERTICES FOR FACET ", facet_number, "."});
     totals.reversed_count = totals.reversed_count + 1;
+    if (totals.by_surface) {
+      surface_totals& surface = (*totals.by_surface)[facet.surface_number];
+      surface.reversed_count = surface.reversed_count + 1;
+    }
   }
   write_facet(corrected, facet, corners, reversed);
 }
@@ -136,6 +192,7 @@
     write_corrected_facet(*corrected, facet, facet_number, corners, dot, totals);
   }
   add_rest_of_fan(corners, nodes, totals.total_area);
+  add_to_surface(facet, corners, totals);
 }
 
 // The facet steps for a facet whose node numbers have been checked.  The
@@ -147,6 +204,7 @@
   real dot;
   if (facet_steps_deferred(corners, nodes, totals.total_area, corrected ? &dot : nullptr)) {
     if (corrected) write_corrected_facet(*corrected, facet, facet_number, corners, dot, totals);
+    add_to_surface(facet, corners, totals);
     return;
   }
   facet_steps_checked(facet, facet_number, corners, corrected, totals);
@@ -166,6 +224,7 @@
   if (corrected) write_corrected_facet(*corrected, facet, f.facet_number, corners, f.dot, totals);
   for (int32_t t = 1; t < f.corner_count - 2; ++t)
     totals.total_area = f.areas[t] + totals.total_area;
+  add_to_surface(facet, corners, totals);
 }
 
 // Facets are worked out ahead in models of at least this many facets read
@@ -227,6 +286,29 @@
   if (facet_number % facet_pipeline::BATCH == 0) take_back_facets(phase, false, false);
 }
 
+void report_extents(record_sink& screen, const model_extents& e) {
+  free_form_write(screen, {"X-EXTENT = ", e.x_min, " TO ", e.x_max});
+  free_form_write(screen, {"Y-EXTENT = ", e.y_min, " TO ", e.y_max});
+  free_form_write(screen, {"Z-EXTENT = ", e.z_min, " TO ", e.z_max});
+}
+
+// The report by surface: one block for each surface that a facet names.
+void report_surfaces(record_sink& screen, bool corrected, const surface_table& surfaces) {
+  for (const auto& [surface_number, surface] : surfaces) {
+    free_form_write(screen, {" "});
+    free_form_write(screen,
+                    {"SURFACE ", surface_number, " HAS ", surface.facet_count, " FACETS."});
+    if (corrected)
+      free_form_write(screen, {"REVERSED VERTICES ON ", surface.reversed_count, " FACETS."});
+    free_form_write(screen, {"NO NORMAL ON ", surface.no_normal_count, " FACETS."});
+    free_form_write(screen, {"FACETIZED SURFACE AREA = ", surface.area});
+    // Facets without corners leave the extents at their start values,
+    // the minima above the maxima: there is nothing to tell then.
+    const model_extents& e = surface.extents;
+    if (e.x_min <= e.x_max) report_extents(screen, e);
+  }
+}
+
 void report(bool corrected, const facet_totals& totals, const model_extents& e) {
   record_sink& screen = as_sink(console());
   if (corrected) {
@@ -236,9 +318,8 @@
   free_form_write(screen, {" "});
   free_form_write(screen, {"FACETIZED SURFACE AREA = ", totals.total_area});
   free_form_write(screen, {" "});
-  free_form_write(screen, {"X-EXTENT = ", e.x_min, " TO ", e.x_max});
-  free_form_write(screen, {"Y-EXTENT = ", e.y_min, " TO ", e.y_max});
-  free_form_write(screen, {"Z-EXTENT = ", e.z_min, " TO ", e.z_max});
+  report_extents(screen, e);
+  if (totals.by_surface) report_surfaces(screen, corrected, *totals.by_surface);
 }
 
 }  // namespace
@@ -290,7 +371,9 @@
   // The facets; the lines before facet 1 reach no output.  In a large
   // model read from an ordinary file, their triangles are worked out
   // ahead by a second thread while the next facets are read.
+  surface_table surfaces;
   facet_phase phase{counts.node_count, corrected, {}};
+  if (surface_report_asked()) phase.totals.by_surface = &surfaces;
   facet_record facet;
   facet.vertex_list = vertex_list;
   line = next_record_line(model, nullptr, kCommentRule);
